A descriptor opened on the simulated node comes back to life when a device is plugged in again. It then polls as healthy, takes input reports queued for the new device, and has its writes and ioctls accepted. A reader that has not yet noticed the unplug can miss it altogether. Real hidraw keeps such a descriptor dead, so reconnect tests can pass for the wrong reason. After a new plug, descriptors from earlier devices should report the removal in poll, including a poll already waiting, fail reads with EIO, and fail writes and ioctls with ENODEV.

The shim stands in for one hidraw node, and a test can unplug the device and plug in another while the program under test still holds a descriptor of the first. On real hidraw that descriptor is finished: the kernel marks its device as gone, and a device that arrives later needs a fresh open. The shim does not keep that rule, because nothing in it ties a descriptor to the device it was opened on.

The cause is in `State`. `handles` is a plain set of descriptor numbers, and `readersTold` is a single flag for the whole node. `OpenPath` inserts the new descriptor into the set and records nothing about which device was there at the time. When `Plug` runs, it clears `input` and `written`, sets `readersTold` back to false and finally sets `g_present` to true. All the signs of removal disappear at that point, for old descriptors as much as for new ones.

The replaced `write`, `ioctl`, `read` and `poll` then go by those shared flags. `write` and `ioctl` refuse a node handle only when `g_present` is false. `read` fails with EIO only when `readersTold` is set, and `poll` reports POLLERR and POLLHUP on the same condition. After a second `Plug`, none of these conditions holds, so a descriptor from the first device is indistinguishable from one opened a moment ago.

Take a descriptor 7 opened on the first device, then `Unplug(1)`, `Plug`, and `PushInput` with an 8-byte report. Under the present lines, a poll on 7 asking for POLLIN returns 1 with POLLIN, and a `read` with a 64-byte buffer takes the 8 bytes off the queue. The reader that opened the new device then finds the queue empty and gets EAGAIN. With the new lines, the poll returns 1 with POLLERR and POLLHUP, the read on 7 fails with EIO, and the report stays queued for the new reader.

There is also a lost wakeup. A reader blocked in `poll` waits on a predicate that looks at `readersTold`. If the test calls `Unplug(1)` and `Plug` back to back, the flag can be set and cleared before that thread reacquires the mutex. The predicate is then evaluated as false, and with a negative timeout the reader goes on waiting on a device that no longer exists. This depends on scheduling, so it would show up as a test that hangs only now and then.

My fix is to number the devices. `State` gets a `plugNumber` that `Plug` increments under the mutex, and `handles` becomes a map from the descriptor to the number that was current when it was opened. A descriptor whose number differs from `plugNumber` belongs to a replaced device. That comparison cannot be undone by a later reset, because the counter only moves forward, and this is what removes the lost wakeup as well.

The obvious alternative is to empty `handles` in `Plug`. That would be worse: the old descriptor would stop being recognised as ours, and its calls would fall through to the real `/dev/null` that `OpenPath` opened behind it. Writes would then succeed silently and reads would return end of file. The count of open handles would also be wrong for a test that checks that the program closed what it opened. The old descriptors must therefore stay known until they are closed, and answer as removed.

Another option is to leave `readersTold` set until every old descriptor is closed. A single flag cannot serve both sides, though, since it would make the new device's readers fail with EIO as well. The distinction has to be made per descriptor, and an integer beside each one is the least state that does it.

The two kinds of failure stay separate, because the shim deliberately lets a write fail before the reader notices. `Replaced` is the part they have in common, and `write` and `ioctl` combine it with `g_present` to answer ENODEV. `RemovalTold` combines it with `readersTold`, and `poll` and `read` use that. After `Unplug(0)` with no new `Plug`, the number still matches and `readersTold` is still false, so a blocked reader keeps waiting exactly as it does today.

`Plug` now has to wake waiting readers itself. After `Unplug(0)` followed by `Plug`, a reader of the first device may be asleep on `inputChanged` with nobody else about to notify it. I call `notify_all` at the end of `Plug`, after the lock is released and the atomics are set. A woken reader therefore finds the new number in place, and a program that reacts by reopening the node finds the device present. A test author will notice this: plugging in a device ends the waits on the previous one, even if `wakeReaders` was never called.

In `poll` I take the descriptor's number once, before the wait, instead of looking it up each time the predicate runs. If another thread closes the descriptor during the wait and the same number goes to an open on the new device, a repeated lookup would attach the old wait to the new device. With the captured value, the call answers for the device it started on. `PlugOf` returns 0 for a descriptor that is no longer in the map. Since the first `Plug` already moves the counter to 1, that value counts as replaced.

`Plug` can also be called without an `Unplug` before it, as the control table describes it as replacing any earlier device. Descriptors of the earlier device then go dead in the same way, which is the only sensible reading of a replacement. A write through such a descriptor no longer reaches the list of written reports, so a test that counts reports on the new device sees only what was sent to that device. Opening the node after the `Plug` records the current number, and those descriptors behave as they do now.

The container type changes, so `<map>` takes the place of `<set>` among the includes. The other uses of `handles` are probably just membership tests and erasure by key, which a map supports with the same calls, but I still have to check that. Two comments also need mending: the one in `WakeReaders` says the removal lasts until the next `Plug`, and the one above `Unplug` implies that only `WakeReaders` ends the wait.

A test should open the node, block a thread in `poll` with a timeout of -1, call `Unplug(0)` and then `Plug`, and expect POLLERR and POLLHUP from that poll. It should then push a report and check that the old descriptor reads EIO while a newly opened one reads the report in full. A write on the old descriptor should fail with ENODEV and leave `writtenCount` at 0, and an ioctl on it should fail with ENODEV too. Finally, `openHandles` should still count the old descriptor until it is closed.

@@ -30,8 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -101,8 +101,29 @@
   std::deque<Report> input;
   // Each accepted write is kept whole, for Written to copy back to the test.
   std::vector<Report> written;
-  std::set<int> handles;          // descriptors of the node
-  bool readersTold = false;       // poll reports the removal
+  // Counts the calls of Plug, so each device plugged in has a number of its own, from 1 on.
+  unsigned plugNumber = 0;
+  // Descriptors of the node, each with the plugNumber it was opened under. One with an earlier
+  // number belongs to a device that is gone for good: as with the kernel's hidraw, a device
+  // plugged in later is reached only through a new open.
+  std::map<int, unsigned> handles;
+  // poll and read report the removal on the current device's descriptors; those of earlier
+  // devices report it whatever this says.
+  bool readersTold = false;
+
+  // The functions below are called with mutex held.
+
+  // The plugNumber fd was opened under, or 0, which no device has, if fd was closed meanwhile.
+  unsigned PlugOf(int fd) const {
+    const auto handle = handles.find(fd);
+    return handle == handles.end() ? 0 : handle->second;
+  }
+
+  // Whether a later Plug has replaced the device with this number.
+  bool Replaced(unsigned plug) const { return plug != plugNumber; }
+
+  // Whether readers of the device with this number are to see that it is gone.
+  bool RemovalTold(unsigned plug) const { return readersTold || Replaced(plug); }
 };
 
 // Read without the lock on every call of every replaced function.
@@ -192,7 +213,8 @@
     // A real descriptor keeps the number unique and closable; every call on it is ours.
     const int fd = next("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
-    s.handles.insert(fd);
+    // The handle stays tied to the device plugged in now, whatever is plugged in later.
+    s.handles[fd] = s.plugNumber;
     ++g_handleCount;
     return fd;
   }
@@ -279,24 +301,32 @@
     s.input.clear();
     s.written.clear();
     s.readersTold = false;
+    // Handles opened before this point keep the earlier number and stay dead from here on, so
+    // clearing the flag does not revive them.
+    ++s.plugNumber;
   }
   // g_configured stays true after an unplug, so access keeps answering ENOENT for the node path.
   g_configured = true;
   g_present = true;
+  // A reader of the earlier device may still be blocked in poll, for instance after an unplug that
+  // woke nobody; it now learns that its device is gone.
+  s.inputChanged.notify_all();
 }
 
 void WakeReaders() {
   State& s = S();
   {
     std::lock_guard lock(s.mutex);
-    // Once set, poll reports POLLERR and POLLHUP and read fails with EIO until the next Plug.
+    // Once set, poll reports POLLERR and POLLHUP and read fails with EIO. The next Plug clears the
+    // flag for handles opened after it; the handles open now go on reporting the removal.
     s.readersTold = true;
   }
   s.inputChanged.notify_all();
 }
 
 // With wakeReaders 0 the node is gone for open and write, but a reader blocked in poll keeps
-// waiting; the test uses this to get a failed write before the reader notices.
+// waiting until WakeReaders or the next Plug; the test uses this to get a failed write before the
+// reader notices.
 void Unplug(int wakeReaders) {
   g_present = false;
   if (wakeReaders) WakeReaders();
@@ -427,8 +457,9 @@
 
   State& s = S();
   std::lock_guard lock(s.mutex);
-  // After an unplug every ioctl on a node handle fails with ENODEV.
-  if (!g_present) return Fail(ENODEV);
+  // After an unplug every ioctl on a node handle fails with ENODEV, and a handle of an earlier
+  // device goes on failing once another one is plugged in.
+  if (!g_present || s.Replaced(s.PlugOf(fd))) return Fail(ENODEV);
   const Device& d = s.device;
   // The string ioctls carry the caller's buffer length in their size field.
   const auto copyText = [&](const std::string& text) {
@@ -477,7 +508,11 @@
   if (count != 1 || !IsHandle(fds[0].fd)) return next(fds, count, timeoutMs);
   State& s = S();
   std::unique_lock lock(s.mutex);
-  const auto ready = [&s] { return s.readersTold || !s.input.empty(); };
+  // Looked up once, before the wait: if the descriptor is closed meanwhile and its number goes to
+  // an open on a newer device, this call still answers for the device it began on.
+  const unsigned plug = s.PlugOf(fds[0].fd);
+  // Input counts only for the current device; a replaced one is ready because it is gone.
+  const auto ready = [&s, plug] { return s.RemovalTold(plug) || !s.input.empty(); };
   // A negative timeout waits until ready; otherwise at most timeoutMs, and 0 only checks.
   if (timeoutMs < 0)
     s.inputChanged.wait(lock, ready);
@@ -485,7 +520,7 @@
     s.inputChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   // POLLOUT is granted whenever asked, so a writer never waits.
   short revents = fds[0].events & POLLOUT;
-  if (s.readersTold)
+  if (s.RemovalTold(plug))
     revents |= POLLERR | POLLHUP;  // what hidraw answers once its device is gone
   else if (!s.input.empty())
     revents |= fds[0].events & (POLLIN | POLLRDNORM);
@@ -498,8 +533,10 @@
   if (!IsHandle(fd)) return next(fd, buffer, size);
   State& s = S();
   std::lock_guard lock(s.mutex);
+  // A handle of an earlier device fails here too, which leaves the queued reports to the handles
+  // opened on the current one.
+  if (s.RemovalTold(s.PlugOf(fd))) return Fail(EIO);
   // With nothing queued the read fails with EAGAIN rather than blocking.
-  if (s.readersTold) return Fail(EIO);
   if (s.input.empty()) return Fail(EAGAIN);
   // hidraw hands over one report per read, cut to the buffer.
   const Report report = std::move(s.input.front());
@@ -516,8 +553,9 @@
   if (!IsHandle(fd)) return next(fd, buffer, size);
   State& s = S();
   std::lock_guard lock(s.mutex);
-  // This is what makes the WriteAfterUnplug case fail while the reader still waits.
-  if (!g_present) return Fail(ENODEV);
+  // This is what makes the WriteAfterUnplug case fail while the reader still waits. A handle of an
+  // earlier device fails the same way, so its reports never count as written to the current one.
+  if (!g_present || s.Replaced(s.PlugOf(fd))) return Fail(ENODEV);
   // Sizes from 2 to 4096 bytes are accepted.
   if (size < 2 || size > 4096) return Fail(EINVAL);  // hidraw's own limits
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
